Let the window accept a word list named by a file URL on its command line. Desktops and file managers often hand a file over as `file:///home/user/My%20words.txt`. Today that text is taken as a path, so a list that is there is not found.

A `file://` argument should load the local file it names, with percent escapes decoded. If it names another computer or has a broken escape, the user should get a usage error quoting the argument. Names given after `--` must still be taken literally, and messages should keep quoting the name as it was typed.

At the end of `requestedWordList`, the single name that is left goes straight to `platform::pathFromArgument`. That function reads the bytes as a path, as UTF-8 on Windows and as raw bytes elsewhere. Nothing on the way asks whether the name is a URL, so `file:///home/user/words.txt` becomes a relative path whose first component is a folder called `file:`. Such a folder almost never exists, and the user is then probably told that a file does not exist although it is plainly there.

The need comes from how the program gets started. A desktop launcher or a file manager may pass a URL instead of a path, and it escapes spaces and non-ASCII characters on the way. The user never typed that text and cannot easily correct it. The argument handling is the right place to deal with it, because everything after this function works with a `std::filesystem::path` and should not need to know how the file was named.

`QUrl` with `toLocalFile` would be the obvious alternative, since Qt is already in use. I decide against it because it yields a `QString`. A Unix file name is just bytes, and an escape such as `%F6` from a Latin-1 name has no faithful form in a `QString`. Decoding the escapes into a `std::string` keeps the exact byte, and `pathFromArgument` already expects its input in that form. The price is a small decoder, made of `hexValue` and the loop in `pathFromFileUrl`.

Take `file:///home/user/My%20words.txt`. Under the present lines `pathFromArgument` receives that whole string, with the scheme and the `%20` still in it. Under the new lines `isFileUrl` matches the `file://` prefix and the rest is `/home/user/My%20words.txt`. The loop turns `%20` into a space, so `pathFromArgument` receives `/home/user/My words.txt`. The first argument of `namedByUser` is still the text as given, so messages built from it quote what was actually passed.

Now take `file://server/words.txt`. Today it too is treated as a relative path. Under the new lines the rest after the prefix is `server/words.txt`, which does not start with a slash, so `pathFromFileUrl` returns `std::nullopt`. The request then carries the usage problem "Not the URL of a file on this computer: file://server/words.txt". Dropping the host and opening `/words.txt` would be worse, because that could silently load a different file. The host `localhost` does mean this computer, so it is skipped, while something like `localhostx/words.txt` still fails the slash check.

Escapes need care at the end of the text and with odd digits. For `file:///a%2` the rest is `/a%2`, which is four characters long with the percent sign at index 2. The condition `i + 2 < rest.size()` is then 4 < 4, which is false, so both digits count as invalid and the URL is refused. `%zz` is refused because `hexValue` gives -1. `%00` is refused as well: it is well formed, but no path can hold a zero byte, and passing one on could cut the name short. An unescaped `#` or `?` stays part of the name, since a file name may well contain either, and dropping the tail would only point to some other file.

Windows needs one more step. There a URL looks like `file:///C:/lists/words.txt`, and the decoded text is `/C:/lists/words.txt`, whose leading slash belongs to the URL and not to the path. I remove it only under `Q_OS_WIN`, because on Unix `/C:/lists` is a legitimate folder. The check runs after decoding, so a drive written as `C%3A` is recognised too.

A file name may really begin with `file://` in the sense of a relative path, so there has to be a way to say so. The names after `--` are the natural one, because they already go into `names` without any option check. Both kinds end up in the same vector, but only one name is left when the URL check runs. If `afterDashes` is empty, that name must have come from `arguments`, so testing `afterDashes.empty()` is enough. I prefer that to storing a flag beside every name. Only the `file://` prefix in lower case is recognised, so a name such as `file:words.txt` remains an ordinary path.

The shape of `WordListRequest` does not change: there is either a choice or a `usageProblem`. `Project1.cpp` calls this function for the window, and it should need no change, because a refused URL comes back in the same form as an unknown option. I still want to check that it shows `usageProblem` for any text it receives.

A test should compare `choice->path` for a plain URL, one with `%20`, one with `localhost` and one with a non-ASCII escape. It should also check that `named` holds the original argument. For a foreign host, a cut-off escape, `%zz` and `%00`, it should expect no choice and the usage text with the argument in it. The same URL passed through `afterDashes` must give the literal path, and the drive letter case belongs in a test that runs on Windows.

@@ -3,6 +3,8 @@
 #include "search/Platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vededa::window {
@@ -28,9 +30,63 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 QString argumentText(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool isFileUrl(const std::string& name)
+{
+    return name.compare(0, kFileUrlStart.size(), kFileUrlStart) == 0;
+}
+
+// The path in a file URL, as platform::pathFromArgument takes it: each %XX
+// becomes the byte it stands for. Nothing when the URL names another computer
+// or an escape in it is broken.
+std::optional<std::string> pathFromFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileUrlStart.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? hexValue(rest[i + 1]) : -1;
+        const int low = whole ? hexValue(rest[i + 2]) : -1;
+        // %00 is refused too: no path holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+#ifdef Q_OS_WIN
+    // In "/C:/folder" the first slash is the URL's, not the path's.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
 }
 
 } // namespace
@@ -45,6 +101,7 @@
             return {std::nullopt, QStringLiteral("Unknown option: %1").arg(argumentText(argument))};
         names.push_back(argument);
     }
+    // These are taken literally, even one that looks like a URL.
     names.insert(names.end(), afterDashes.begin(), afterDashes.end());
 
     if (names.empty())
@@ -56,6 +113,15 @@
     if (names.front().empty())
         return {std::nullopt, QStringLiteral("The word list's name is empty.")};
     const std::string& name = names.front();
+    // Desktops may hand a file over as a URL. Only one name is left by now,
+    // so with nothing after "--" it came from `arguments`.
+    if (afterDashes.empty() && isFileUrl(name)) {
+        const std::optional<std::string> path = pathFromFileUrl(name);
+        if (!path)
+            return {std::nullopt,
+                    QStringLiteral("Not the URL of a file on this computer: %1").arg(argumentText(name))};
+        return {WordListChoice::namedByUser(argumentText(name), platform::pathFromArgument(*path)), QString()};
+    }
     return {WordListChoice::namedByUser(argumentText(name), platform::pathFromArgument(name)), QString()};
 }
 
